The VOI tests check inversion at one window of the sigmoid only. No sequence table is tried with the presentation state's invert flag set, nor on a MONOCHROME1 image, although the polarity rule covers both. A reading shown with the wrong polarity would pass unnoticed. Wanted: the tables and sigmoid windows that these tests apply to 16-bit images, auto-invert aside, are checked on both grey models with the flag clear and set. The applied tables in the bad-table test should also have their display values checked. No existing check may be weakened.

The rule I want the tests to hold is written in the comment of QNValuesOfInterestLUT. An output v is written as 255 - v according to the model and an internal flag. That flag is negated for MONOCHROME1, so the output ends up inverted exactly when the presentation state's invert flag is set. The rule is stated for the whole VOI step, so it applies to sequence tables as much as to the sigmoid.

The present checks follow it in one place only. The sigmoid test sets the invert flag for a window of 200 around 100 and looks at one MONOCHROME2 row and one MONOCHROME1 row. The loops that apply sequence tables build MONOCHROME2_16 images and never touch the flag. If the sequence path ignored the flag, or if it forgot the negation for MONOCHROME1, these loops would still pass.

Even the sigmoid test leaves one combination out. MONOCHROME1 is shown only with the flag set, so a MONOCHROME1 image that comes out inverted by default is not caught there. That is the mistake the double negation invites: the model says invert, the flag has been negated, and dropping either half turns the picture over. For a radiograph, a table that looks plausible but has the wrong polarity is a serious failure, because nothing in the output marks it as wrong.

The four combinations are the same for every table, so I want one helper, ExpectInEitherPolarity. It takes the step, the state, the samples with their signedness and bits stored, and the display values expected without inversion. For each of MONOCHROME2_16 and MONOCHROME1_16, and with the flag clear and set, it builds a fresh image, applies the step and compares the whole row. The model of the result is compared as well, because the step promises a MONOCHROME2_8 image whatever comes in.

The alternative is to add an invert field and a model field to each Case and write the inverted rows out by hand. That multiplies the case tables by four and fills them with numbers that are only 255 minus their neighbours. Deriving the inverted row inside the helper states the rule once and leaves the case tables about indexing and scaling. The danger of a derived expectation is that it mirrors the code under test, but the subtraction is the documented rule itself, and the padding check keeps its inverted numbers as literals.

The sigmoid gives a good worked example. With a width of -200 around 100, the samples -2048, 0, 100 and 2047 give 255, 224, 127 and 0, and today that is the only row checked for this window. With the helper the same window must also give 0, 31, 128 and 255 when the flag is set, on both models. The value 31 matters: the curve is 224.6 at 0, the output is cut to 224, and the subtraction is made from the cut value. The literal 225 in the existing inverted row already follows the same order, since the curve is 30.68 there.

The main window goes through the helper too. Its inverted row is 255, 225, 128 and 0, which is exactly the literal row the MONOCHROME1 check holds now, so that separate check can go without any loss. What is gained is MONOCHROME2 inverted without a padding value, and MONOCHROME1 with the flag clear.

The padding check has to stay separate. It sets the padding value to -2048 with the flag set and expects 0 at that sample, where inversion alone gives 255. The helper builds its own images and knows nothing about padding, and I don't want it to. I keep those lines as they are and reword the comment above them so that it speaks only about padding. The polarity it used to describe is now the helper's subject.

In the test that chooses between sequence, function and plain window, the applied cases go through the helper. The cases marked with an expected value of -1 need their own treatment, because there is no row to compare. For them I apply the step with the flag clear and then set, and expect null both times. Asking for inversion must not make a step apply that otherwise doesn't, since the window-level processor is meant to run then.

The bad-table test has a weakness of its own. Two of its cases are applied rather than refused, but only the signed one has its display values compared, through a condition on isSigned after the main branch. The negative index case merely requires some image to come back. I want the expected row to sit in the Case, so that both applied tables are compared by value and the special condition disappears.

The values follow from the tables. The signed case keeps 155, 255 and 255, because its first mapped value is -1 and 40000 * 255 / 65535 is cut to 155; inverted, it must give 100, 0 and 0. The negative index case has two 8-bit entries, 1 and 2, starting at 0. Its image is unsigned with 16 bits stored, so the sample written as -1 is 65535 and lies beyond the table. It takes the last entry, and the row is 2, 1, 2, or 253, 254, 253 when inverted.

The refused tables keep their single application, their null result and their exact warning text. I don't run them through both polarities, because expectOnly counts log lines and the refusal concerns the table's description rather than its output. The new expected member gets an empty default, so the refused cases needn't mention it. The applied ones still call expectNone, now after all four combinations, which also requires that inversion logs nothing on either model.

Two details of the helper deserve care. It applies the same step object four times, which is fine because the sigmoid test already reuses one object with changing states, and it catches any polarity left over from an earlier application. It also clears the invert flag before it returns, so a caller's state doesn't carry the last combination along. An ASSERT inside it leaves only the helper, so a missing image in one case doesn't stop the remaining cases from being tried, and the trace names the model and polarity that failed.

I leave the combination of auto-invert with the invert flag out of this. Auto-invert follows the tissue edges, and how the two combine is not spelled out by the polarity rule, so any number I wrote there would probably be a guess. Everything I do add rests on the documented rule or on values the tests already hold, so it should hold for the program as it stands. The opening comment should mention the polarities, since they become part of what the VOI tests cover.

@@ -1,5 +1,5 @@
-// The VOI step (sequence tables, the sigmoid, the choice between them and a plain window), the modality and
-// presentation steps, and lookup tables as real files get them wrong.
+// The VOI step (sequence tables, the sigmoid, the choice between them and a plain window, in both polarities),
+// the modality and presentation steps, and lookup tables as real files get them wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,31 @@
 // An 8-bit VOI table of one value everywhere, to tell the sequence's output from the sigmoid's.
 DICOMDataObject* Flat(int value) {
     return Item({4096, 0, 8}, "OB", {}, std::vector<std::uint8_t>(4096, static_cast<std::uint8_t>(value)));
+}
+
+// Applies the step to a row of 16-bit samples on both grey models, with the state's invert flag clear and set.
+// The output is the expected row, turned over (255 - v) exactly when the flag is set, whatever the model.
+// Leaves the flag clear.
+void ExpectInEitherPolarity(QNValuesOfInterestLUT& voi, QNPresentationState& state, const std::vector<int>& samples,
+                            bool isSigned, int bitsStored, const std::vector<int>& expected) {
+    for (QNCOLORMODEL model : {MONOCHROME2_16, MONOCHROME1_16}) {
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(std::string(model == MONOCHROME1_16 ? "MONOCHROME1" : "MONOCHROME2") +
+                         (invert ? ", inverted" : ", not inverted"));
+            std::vector<int> wanted = expected;
+            if (invert) {
+                for (int& value : wanted)
+                    value = 255 - value;
+            }
+            state.setInvert(invert);
+            ImagePtr image = Row(samples, model, isSigned, bitsStored);
+            std::unique_ptr<QNImage> shown(voi.applyVoiLUT(image.get(), &state));
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->getColorModel(), MONOCHROME2_8);
+            EXPECT_EQ(Display(*shown), wanted);
+        }
+    }
+    state.setInvert(false);
 }
 
 TEST_F(VOILookupTableTest, SequenceFunctionOrPlainWindowAsTheDataSetAndStateAsk) {
@@ -60,15 +85,17 @@
         voi.initializeValuesOfInterestLUT(&set);
         auto state = State(400, 2000);
         state->setWindowLevelInsteadOfVOILUT(c.plainWindow);
-        ImagePtr image = Row({2000}, MONOCHROME2_16, false, 12);
-        std::unique_ptr<QNImage> shown(voi.applyVoiLUT(image.get(), state.get()));
-        if (c.expected < 0) {
-            EXPECT_FALSE(shown);
+        if (c.expected >= 0) {
+            ExpectInEitherPolarity(voi, *state, {2000}, false, 12, {c.expected});
             continue;
         }
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->getColorModel(), MONOCHROME2_8);
-        EXPECT_EQ(Display(*shown)[0], c.expected);
+        // Asking for inversion does not make the step apply.
+        for (bool invert : {false, true}) {
+            state->setInvert(invert);
+            ImagePtr image = Row({2000}, MONOCHROME2_16, false, 12);
+            std::unique_ptr<QNImage> shown(voi.applyVoiLUT(image.get(), state.get()));
+            EXPECT_FALSE(shown) << (invert ? "inverted" : "not inverted");
+        }
     }
     expectNone();
 }
@@ -86,17 +113,14 @@
     EXPECT_EQ(voi.getLevels()[0], -2048);
     EXPECT_EQ(voi.getLevels()[4096], 2048);
     // 255 / (1 + e^2) = 30.68 at 0, 255 / 2 at the centre.
-    EXPECT_EQ(Display(*shown), (std::vector<int>{0, 30, 127, 255}));
-
-    // Inverted on request, and on MONOCHROME1 exactly as on MONOCHROME2; a padding value inside the table
-    // gives 0 whatever the polarity.
+    ExpectInEitherPolarity(voi, *state, {-2048, 0, 100, 2047}, true, 12, {0, 30, 127, 255});
+
+    // A padding value inside the table gives 0 even where inversion alone gives 255.
     state->setInvert(true);
     image->setPixelPaddingValue(-2048);
     shown.reset(voi.applyVoiLUT(image.get(), state.get()));
+    ASSERT_TRUE(shown);
     EXPECT_EQ(Display(*shown), (std::vector<int>{0, 225, 128, 0}));
-    ImagePtr mono1 = Row({-2048, 0, 100, 2047}, MONOCHROME1_16, true, 12);
-    shown.reset(voi.applyVoiLUT(mono1.get(), state.get()));
-    EXPECT_EQ(Display(*shown), (std::vector<int>{255, 225, 128, 0}));
 
     // A negative width gives the mirrored curve (255 / (1 + e^-2) = 224.6 at 0); a width of 0 the hardest step.
     struct Case {
@@ -106,10 +130,7 @@
     for (const Case& c : {Case{-200, {255, 224, 127, 0}}, Case{0, {0, 0, 127, 255}}}) {
         SCOPED_TRACE(c.width);
         auto plain = State(c.width, 100);
-        ImagePtr row = Row({-2048, 0, 100, 2047}, MONOCHROME2_16, true, 12);
-        shown.reset(voi.applyVoiLUT(row.get(), plain.get()));
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(Display(*shown), c.expected);
+        ExpectInEitherPolarity(voi, *plain, {-2048, 0, 100, 2047}, true, 12, c.expected);
     }
     expectNone();
 }
@@ -149,10 +170,7 @@
         SCOPED_TRACE(c.name);
         VOIOver step(c.item);
         auto state = State(1, 0);
-        ImagePtr image = Row(c.samples, MONOCHROME2_16, false, c.bitsStored);
-        std::unique_ptr<QNImage> shown(step.voi.applyVoiLUT(image.get(), state.get()));
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(Display(*shown), c.expected);
+        ExpectInEitherPolarity(step.voi, *state, c.samples, false, c.bitsStored, c.expected);
     }
     expectNone();
 }
@@ -164,6 +182,7 @@
         int index;
         bool isSigned;
         const char* warning; // null: the table is applied
+        std::vector<int> expected = {}; // the display values of an applied table, not inverted
     };
     const Case cases[] = {
         {"data shorter than the descriptor", Item({4096, 0, 16}, "OW", std::vector<std::uint16_t>(4095, 1)), 0, false,
@@ -173,27 +192,26 @@
          "QNValuesOfInterestLUT::applyVoiLUT: Invalid Data VOI LUT index 1, the sequence holds 1 items"},
         {"a descriptor of two words", Item({2, 0}, "OB", {}, {1, 2}), 0, false,
          "QNValuesOfInterestLUT::applyLUT: Invalid Data Failed to get (LUT Descriptor) attribute from the image."},
-        {"a signed image with entries above 32767", Item({2, 0xFFFF, 16}, "OW", {40000, 65535}), 0, true, nullptr},
-        {"a negative index takes the first item", Item({2, 0, 8}, "OB", {}, {1, 2}), -5, false, nullptr},
+        // First mapped -1 (signed): -1 takes 40000, 0 and above 65535, both scaled by 255 / 65535.
+        {"a signed image with entries above 32767", Item({2, 0xFFFF, 16}, "OW", {40000, 65535}), 0, true, nullptr,
+         {155, 255, 255}},
+        // Unsigned: the sample written as -1 is 65535, beyond the table, and takes the last entry.
+        {"a negative index takes the first item", Item({2, 0, 8}, "OB", {}, {1, 2}), -5, false, nullptr, {2, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VOIOver step(c.item);
         auto state = State(1, 0);
         state->setVOILUTIndex(c.index);
+        if (!c.warning) {
+            ExpectInEitherPolarity(step.voi, *state, {-1, 0, 1}, c.isSigned, 16, c.expected);
+            expectNone();
+            continue;
+        }
         ImagePtr image = Row({-1, 0, 1}, MONOCHROME2_16, c.isSigned, 16);
         std::unique_ptr<QNImage> shown(step.voi.applyVoiLUT(image.get(), state.get()));
-        if (c.warning) {
-            EXPECT_FALSE(shown);
-            expectOnly(QNR_LOG_WARNING, c.warning);
-        } else {
-            ASSERT_TRUE(shown);
-            expectNone();
-        }
-        if (c.isSigned && shown) {
-            // First mapped -1 (signed): -1 takes 40000, 0 and above 65535, both scaled by 255 / 65535.
-            EXPECT_EQ(Display(*shown), (std::vector<int>{155, 255, 255}));
-        }
+        EXPECT_FALSE(shown);
+        expectOnly(QNR_LOG_WARNING, c.warning);
     }
 }
 
